The sprite atlas tests do not pin down which sprite is used when a cache and an atlas hold different sprites under the same name. A change to the order in which the sources are consulted could put the wrong picture on screen unnoticed. Please cover that order: a direct lookup after another atlas has supplied the name, assignment to images and renderers with a cache that is already filled, assignment that falls back on the shared cache, and a manager that is disabled and enabled again. Also check that a sprite added after a failed lookup is found.

Sprites in this program are found by name, and one name can exist in three places at once: the cache passed to `Assign`, the process-wide cache behind `LoadSprite`, and the atlas itself. The declared contract orders them. `Assign` takes a sprite from the cache it is given, else from `LoadSprite`, and `LoadSprite` takes it from the shared cache, else from the atlas. That order decides which picture is shown as soon as two of these places hold different objects under one name.

The checks around the places I want to extend do not reach that situation. The missing-sprite test ends by expecting `CacheSize()` to be 0, which shows that a miss leaves no entry, and the assignment test ends with log lines. Neither of these endings separates a cached sprite from an atlas sprite of the same name. If the order were reversed, the pictures would change while these checks still held.

What makes the order testable is that sprites are shared pointers, so `EXPECT_EQ` on two of them compares identity and not the name. I only need two distinct objects with the same name in two of the places. For the cache passed to `Assign` I want a small helper, `cacheWith`, which fills a `SpriteCache` with fresh sprites from `makeSprite`, each stored under its own name. It sits directly after the function that returns the atlas, and it mirrors that function's role.

I could instead fill the cache by running `Assign` once and then running it again. That would not work as evidence, because the cache would then hold the atlas's own objects, and both sources would give the same pointer. With `cacheWith` the cached object and the atlas object are different from the start, so a comparison shows which one was used.

For direct lookups, the key is the sprite name alone, and the atlas is no part of it. Take two atlases that each hold a "chip". Loading "chip" from the first returns the first atlas's object. Loading "chip" from the second must return that same object again, with no additional lookup on the second atlas and a shared cache size of 1. This may surprise a reader, which is a good reason to state it in a test with a comment beside it.

The same test then calls `ClearCache` and loads "chip" from the second atlas once more. Now the result must differ from the first object and equal `second->getSprite("chip")`. Without this half, a cache that could never be emptied would satisfy the test as well. I take the second atlas's lookup count before the calls and compare it before the test itself calls `getSprite`, because that call is counted too.

The existing check that a miss is not remembered deserves a consequence that a user would notice. At present it looks only at the size, which is 0 after the failed lookup of "coin". I add a "coin" to the same atlas and ask again, expecting the atlas's object. A remembered failure that was kept somewhere other than in the counted cache would pass the size check but fail this one.

The main assignment case mixes both outcomes in one call. The given cache holds its own "gold", while the atlas holds "gold" and "silver". Under the new checks the image named "gold" must show the cached object, the image named "silver" must show the atlas's object, and the atlas must be asked exactly once. The cache must grow from 1 entry to 2, with "gold" still the object it started with and "silver" the one that was shown.

That same call should leave the shared cache with 1 entry, since only "silver" goes through `LoadSprite`. I include this because it separates the two caches: a hit in the given cache is not copied into the shared one. If `Assign` consulted the atlas first, the "gold" image would receive a different pointer and the lookup count would be 2, so the test would fail for a clear reason.

Renderers need a case of their own, because `Assign` uses them only when no image has the name, and that is probably a separate branch. I give it an image named "gold" and a renderer named "silver", with both names already in the given cache. Both targets must show the cached objects, the atlas must not be asked at all, and the shared cache must stay at 0. I compare the renderer's sprite with the atlas's "silver" as well, expecting them to differ, and I do so after the count has been checked.

The remaining step in the order is the shared cache, when the given one is empty. I load "gold" from one atlas and then run `Assign` with a second atlas that has its own "gold". The image must show the first atlas's object, the second atlas must not be asked, and the given cache must end with exactly 1 entry holding that object. This pins down that `Assign` really goes through `LoadSprite` for names its own cache lacks, and that it keeps the result.

`SpriteAtlasManager` is where this order meets the running program, since it assigns each time it is enabled and holds a cache of its own. The test that ends just before the new one finishes with an empty shared cache after the manager is destroyed, which says nothing about a second enabling. I let the manager fill its image, clear only the shared cache, disable the manager, blank the image and enable the manager again. The image must show the same object as before, the atlas's lookup count must not move, and the shared cache must still be empty.

The lookup count carries the weight in that manager test. The pointer alone would be the same even if the atlas were asked again, because the atlas returns the same object each time. I keep the start-up inside an `AwakeHold`, so that the fields are set before the first enabling. After the second enabling I step the clock once, so the test does not depend on whether the assignment finishes at once or in the next frame.

All of this stays within the declared behaviour of the functions involved, and no existing check is loosened. I leave one case out on purpose: a null atlas combined with a name that is already cached, because the contract can be read either way there and a test should not settle it by accident. The new cases need no additional include, because the cache type, the virtual clock and the component calls all come from headers that are already in use.

@@ -37,6 +37,14 @@
     return atlas;
 }
 
+// A cache filled in advance, again with sprite objects of its own. Next to an atlas that has the
+// same names, a comparison by reference shows whether a target was served by cache or by atlas.
+std::shared_ptr<SpriteCache> cacheWith(std::initializer_list<const char*> names) {
+    auto cache = std::make_shared<SpriteCache>();
+    for (const char* n : names) (*cache)[n] = makeSprite(n);
+    return cache;
+}
+
 // The name is what Assign matches against, so two images spawned with one name are both targets of
 // the same sprite.
 engine::Image* imageNamed(const std::string& name) { return testsupport::spawn<engine::Image>(name); }
@@ -74,6 +82,28 @@
     EXPECT_TRUE(log.contains("Sprite 'coin' not found in the provided Sprite Atlas."));
     // A miss is not remembered: neither the null atlas nor the unknown "coin" leaves an entry.
     EXPECT_EQ(SpriteAtlasUtil::CacheSize(), 0u);
+    // So a sprite added later is found by the next lookup.
+    atlas->add(makeSprite("coin"));
+    SpriteRef coin = SpriteAtlasUtil::LoadSprite(atlas.get(), "coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin, atlas->getSprite("coin"));
+}
+
+TEST_F(SpriteAtlasTest, ACachedNameAnswersForAnotherAtlasUntilTheCacheIsCleared) {
+    auto first = atlasWith({"chip"});
+    auto second = atlasWith({"chip"});
+    const std::size_t before = second->lookups();
+    SpriteRef fromFirst = SpriteAtlasUtil::LoadSprite(first.get(), "chip");
+    ASSERT_TRUE(fromFirst);
+    // The key is the sprite name alone, so the second atlas is not asked for its own "chip".
+    EXPECT_EQ(SpriteAtlasUtil::LoadSprite(second.get(), "chip"), fromFirst);
+    EXPECT_EQ(second->lookups(), before);
+    EXPECT_EQ(SpriteAtlasUtil::CacheSize(), 1u);
+
+    SpriteAtlasUtil::ClearCache();
+    SpriteRef fromSecond = SpriteAtlasUtil::LoadSprite(second.get(), "chip");
+    EXPECT_NE(fromSecond, fromFirst);
+    EXPECT_EQ(fromSecond, second->getSprite("chip"));
 }
 
 TEST_F(SpriteAtlasTest, AssignmentMatchesTargetsByObjectName) {
@@ -100,6 +130,25 @@
     EXPECT_TRUE(log.contains("No matching targets found for sprite name: wood"));
 }
 
+TEST_F(SpriteAtlasTest, AssignmentPrefersTheGivenCacheAndAddsWhatItLacks) {
+    auto atlas = atlasWith({"gold", "silver"});
+    auto cache = cacheWith({"gold"});
+    const SpriteRef cachedGold = cache->at("gold");
+    engine::Image* gold = imageNamed("gold");
+    engine::Image* silver = imageNamed("silver");
+    const std::size_t before = atlas->lookups();
+    clock.run(SpriteAtlasUtil::Assign({gold, silver}, {}, {makeSprite("gold"), makeSprite("silver")}, cache, atlas));
+    // Only "silver" is missing from the cache, so the atlas is asked once.
+    EXPECT_EQ(atlas->lookups() - before, 1u);
+    EXPECT_EQ(gold->sprite(), cachedGold);
+    EXPECT_EQ(silver->sprite(), atlas->getSprite("silver"));
+    ASSERT_EQ(cache->size(), 2u);
+    EXPECT_EQ(cache->at("gold"), cachedGold);
+    EXPECT_EQ(cache->at("silver"), silver->sprite());
+    // A hit in the given cache is not copied into the shared one.
+    EXPECT_EQ(SpriteAtlasUtil::CacheSize(), 1u);
+}
+
 TEST_F(SpriteAtlasTest, RenderersAreUsedWhenNoImageHasTheName) {
     auto atlas = atlasWith({"gold", "silver"});
     engine::Image* image = imageNamed("gold");
@@ -115,6 +164,20 @@
     EXPECT_TRUE(log.contains("Null target renderer found in the targetRenderers array."));
 }
 
+TEST_F(SpriteAtlasTest, TheGivenCacheServesImagesAndRenderersAlike) {
+    auto atlas = atlasWith({"gold", "silver"});
+    auto cache = cacheWith({"gold", "silver"});
+    engine::Image* image = imageNamed("gold");
+    engine::SpriteRenderer* renderer = rendererNamed("silver");
+    const std::size_t before = atlas->lookups();
+    clock.run(SpriteAtlasUtil::Assign({image}, {renderer}, {makeSprite("gold"), makeSprite("silver")}, cache, atlas));
+    EXPECT_EQ(atlas->lookups(), before);
+    EXPECT_EQ(SpriteAtlasUtil::CacheSize(), 0u);
+    EXPECT_EQ(image->sprite(), cache->at("gold"));
+    EXPECT_EQ(renderer->sprite(), cache->at("silver"));
+    EXPECT_NE(renderer->sprite(), atlas->getSprite("silver"));
+}
+
 TEST_F(SpriteAtlasTest, AssignmentWithoutTargetsOrNamesOnlyLogs) {
     auto atlas = atlasWith({"gold"});
     // Bad input is reported in the log and the task still ends normally; an exception would come
@@ -133,6 +196,22 @@
     clock.run(SpriteAtlasUtil::Assign({image}, {}, {makeSprite("ruby")}, nullptr, atlas));
     EXPECT_TRUE(log.contains("Failed to load sprite: ruby"));
     EXPECT_FALSE(image->sprite());
+}
+
+TEST_F(SpriteAtlasTest, AssignmentTriesTheSharedCacheBeforeTheAtlas) {
+    auto first = atlasWith({"gold"});
+    auto second = atlasWith({"gold"});
+    const SpriteRef shared = SpriteAtlasUtil::LoadSprite(first.get(), "gold");
+    ASSERT_TRUE(shared);
+    engine::Image* image = imageNamed("gold");
+    auto cache = std::make_shared<SpriteCache>();
+    const std::size_t before = second->lookups();
+    clock.run(SpriteAtlasUtil::Assign({image}, {}, {makeSprite("gold")}, cache, second));
+    EXPECT_EQ(second->lookups(), before);
+    EXPECT_EQ(image->sprite(), shared);
+    // What the shared cache supplied is kept in the given one as well.
+    ASSERT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->at("gold"), shared);
 }
 
 TEST_F(SpriteAtlasTest, TheManagerAssignsOnEnableAndClearsBothCachesWhenDestroyed) {
@@ -161,6 +240,32 @@
     EXPECT_EQ(SpriteAtlasUtil::CacheSize(), 0u);
 }
 
+TEST_F(SpriteAtlasTest, EnablingTheManagerAgainRefillsItsTargetsFromItsOwnCache) {
+    auto atlas = atlasWith({"gold"});
+    engine::Image* image = imageNamed("gold");
+    SpriteAtlasManager* manager = nullptr;
+    {
+        engine::AwakeHold hold;
+        manager = testsupport::spawn<SpriteAtlasManager>("Atlas");
+        manager->spriteAtlas = atlas;
+        manager->targetImages = {image};
+        manager->sprite = {makeSprite("gold")};
+    }
+    const SpriteRef shown = image->sprite();
+    ASSERT_TRUE(shown);
+    // With the shared cache empty, an unchanged lookup count means that the manager's own cache
+    // supplied the sprite.
+    SpriteAtlasUtil::ClearCache();
+    const std::size_t before = atlas->lookups();
+    manager->setEnabled(false);
+    image->setSprite(nullptr);
+    manager->setEnabled(true);
+    clock.step();
+    EXPECT_EQ(image->sprite(), shown);
+    EXPECT_EQ(atlas->lookups(), before);
+    EXPECT_EQ(SpriteAtlasUtil::CacheSize(), 0u);
+}
+
 TEST_F(SpriteAtlasTest, SceneSetUpOperationsCollectClearAndCopy) {
     engine::Image* shown = imageNamed("a");
     shown->setSprite(makeSprite("a"));
